When two pictures in a library share a name, a lookup by name reaches only one of them, and two libraries with equal names have the same problem. Notes refer to their icon by library name and picture name, so they cannot show the others. Let "FLAG#2" mean the second picture called FLAG, and let library names work the same way. A picture or library really called "FLAG#2" must still win, and an occurrence that does not exist counts as missing. Plain "FLAG" must always give the first such picture, even after another one was fetched by number.

Both name lookups stop at the first match. IndexOfPicture walks the pictures and returns the first whose stored name equals the upper-cased key, and find and IndexOfLibrary do the same over m_libraries. A later picture or library with an equal name therefore has no name of its own that leads to it. A picture can still be fetched by number, but a map note is drawn through GetBitmap with a library name and a picture name, so a note has no way to ask for the second one.

The reference has to fit in the text that callers already pass, because the lookup signatures take only names. I use the name followed directly by '#' and a decimal count starting at 1, so "FLAG#2" is the second FLAG. The alternative is a bare position such as "#7", but that number shifts whenever an unrelated picture is inserted or deleted before it. An occurrence count depends only on the pictures that share the name, and it still says what the picture is called.

Existing names must keep their meaning. Nothing stops a library from holding a picture that is literally called "FLAG#2", so the complete text is tried as a name first. The '#' is interpreted only when that search finds nothing. Every name that resolves to a number today therefore resolves to the same number afterwards. Only texts that currently give -1 can change, and only when they end in a valid count and enough entries carry the name before it.

Take a list holding FLAG, PUMP and FLAG as pictures 0, 1 and 2. At present IndexOfPicture("flag#2") builds the key "FLAG#2", matches nothing and returns -1, so GetBitmapByName returns nullptr. Under the new rule the complete key still matches nothing, the text before '#' is "FLAG" and the count is 2, so the search passes picture 0 and returns 2. "FLAG#3" stays at -1 because there are only two such pictures, and plain "flag" stays at 0.

The cache needs attention too. GetBitmapByName searches the cached entries by Name before it consults the list, and two pictures called FLAG have entries with the same Name. If picture 2 is fetched through GetBitmapByIndex(2) first and then "FLAG" is requested, the present loop finds the entry for picture 2 and returns it, although IndexOfPicture says that FLAG is picture 0. Today this needs a caller that mixes both kinds of lookup. With counted names, two ordinary notes on one map would be enough to trigger it.

So I resolve the name to a number first and let GetBitmapByIndex do the rest. It matches entries by Number, which tells the two FLAG pictures apart, and it raises UseCount once per hit, as the name search does. For a name that occurs once, the same entry is found and counted in the same way. It also prevents a second problem: "FLAG#2" never equals a cached Name, so keeping the name search would decode picture 2 into another cache entry on each request. An unknown name yields -1, which matches no cached number and fails the range check, so the answer is still nullptr.

The price is that a cache hit by name now walks the picture names up to the match, where it previously walked only the cached entries. These are short string comparisons over a library of icons, so I accept that in exchange for a correct answer. Keeping the name search for plain names and adding a special path for counted ones would save little and would leave the mix-up between equal names in place.

Pictures and libraries should follow one rule, so the search goes into a single helper, indexOfName, which takes the count and a function giving the upper-cased name at a position. find then asks IndexOfLibrary instead of repeating the loop, which means that GetBitmap, PictureCount and the other methods that use find accept counted library names without further work. Library names keep their own case in storage, so they are still upper-cased at each comparison.

Parsing must be strict. std::from_chars into an unsigned value accepts neither a sign nor leading blanks and reports overflow, and I require it to consume the whole tail. "FLAG#", "FLAG#x", "FLAG#-1" and "FLAG#0" therefore all count as missing; zero has to be refused explicitly, because the countdown would otherwise wrap around. I take the last '#', so a name that itself contains one can still carry a count. Whether the name field of a note has room for the suffix after a long name still has to be checked.

Tests should cover "FLAG#1", "FLAG#2" and "FLAG#3" on the three-picture list, a picture literally called "FLAG#2" winning over the count, and the malformed tails. Another should fetch picture 2 by number, then request "FLAG", and expect the pixels of picture 0. Repeated requests for "FLAG#2" should leave one cache entry with a rising UseCount. Finally, two libraries with equal names should be told apart by IndexOfLibrary and GetBitmap.

@@ -5,7 +5,8 @@
  * TQevIcon owns several lists, finds them by name without regard to case, and tells registered
  * clients when libraries are added or cleared, and when it is destroyed. Pointers from the
  * GetBitmap methods point into a cache entry and hold only until that entry is replaced or the
- * cache is emptied.
+ * cache is emptied. A name followed by '#' and a number asks for that occurrence of the name:
+ * "FLAG#2" is the second picture, or the second library, called FLAG.
  */
 #include "icons/qev_icon.h"
 
@@ -14,6 +15,8 @@
 #include "model/codepage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kestrum {
 
@@ -22,6 +25,28 @@
 // Names are single-byte text of Russian Windows; upper case follows its code page.
 std::string upper(std::string_view s) {
     return toUpper(CodePage::Cp1251, s);
+}
+
+// Position of `name` among `count` names, or -1; nameAt(i) gives the upper-cased name at i. The
+// first equal name wins. A text that is no name itself may end in '#' and a count from 1:
+// "FLAG#2" is the second entry called FLAG.
+template <class NameAt>
+int indexOfName(std::string_view name, int count, NameAt nameAt) {
+    const auto nthNamed = [&](std::string_view wanted, unsigned nth) {
+        for (int i = 0; i < count; ++i)
+            if (nameAt(i) == wanted && --nth == 0) return i;
+        return -1;
+    };
+    const std::string key = upper(name);
+    // The whole text goes first, so an entry really called "FLAG#2" keeps its name.
+    if (const int first = nthNamed(key, 1); first >= 0) return first;
+    const std::size_t mark = key.rfind('#');
+    if (mark == std::string::npos) return -1;
+    unsigned nth = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data() + mark + 1, end, nth);
+    if (error != std::errc() || stop != end || nth == 0) return -1;
+    return nthNamed(std::string_view(key).substr(0, mark), nth);
 }
 
 // Forwards every call to the ByteSource, so damage offsets are the source's own positions.
@@ -97,26 +122,21 @@
 }
 
 int TQevIconList::IndexOfPicture(std::string_view name) const {
-    const std::string key = upper(name);
-    // With duplicate names, the first picture wins.
-    for (int i = 0; i < Count(); ++i)
-        if (m_pictures[std::size_t(i)].Name == key) return i;
-    return -1;
+    // With duplicate names, the first picture wins unless the name carries a count.
+    return indexOfName(name, Count(),
+                       [&](int i) -> const std::string& { return m_pictures[std::size_t(i)].Name; });
 }
 
 const TImage* TQevIconList::GetBitmapByName(std::string_view name) {
-    const std::string key = upper(name);
-    // The cache is searched by name first; each hit raises the entry's use count, which decides
-    // eviction.
-    for (CacheEntry& e : m_cache)
-        if (e.Name == key) return ++e.UseCount, e.Bitmap.get();
-    const int index = IndexOfPicture(name);
-    // A miss decodes and caches the picture; an unknown name or undecodable data gives nullptr,
-    // and nothing is cached for it, so the decode is tried again on the next call.
-    return index < 0 ? nullptr : decode(index);
+    // The name becomes a number before the cache is searched: cached pictures may share a name,
+    // and only the number tells them apart. An unknown name is -1, which gives nullptr.
+    return GetBitmapByIndex(IndexOfPicture(name));
 }
 
 const TImage* TQevIconList::GetBitmapByIndex(int index) {
+    // Each hit raises the entry's use count, which decides eviction. A miss decodes and caches
+    // the picture; undecodable data gives nullptr, and nothing is cached for it, so the decode is
+    // tried again on the next call.
     for (CacheEntry& e : m_cache)
         if (e.Number == index) return ++e.UseCount, e.Bitmap.get();
     return index < 0 || index >= Count() ? nullptr : decode(index);
@@ -202,10 +222,8 @@
 }
 
 TQevIconList* TQevIcon::find(std::string_view libraryName) const {
-    const std::string key = upper(libraryName);
-    for (const auto& lib : m_libraries)
-        if (upper(lib->NameLibrary()) == key) return lib.get();
-    return nullptr;
+    const int position = IndexOfLibrary(libraryName);
+    return position < 0 ? nullptr : m_libraries[std::size_t(position)].get();
 }
 
 const TImage* TQevIcon::GetBitmap(std::string_view libraryName, std::string_view pictureName) {
@@ -226,10 +244,8 @@
 }
 
 int TQevIcon::IndexOfLibrary(std::string_view libraryName) const {
-    const std::string key = upper(libraryName);
-    for (std::size_t i = 0; i < m_libraries.size(); ++i)
-        if (upper(m_libraries[i]->NameLibrary()) == key) return static_cast<int>(i);
-    return -1;
+    return indexOfName(libraryName, LibraryCount(),
+                       [&](int i) { return upper(m_libraries[std::size_t(i)]->NameLibrary()); });
 }
 
 std::string TQevIcon::LibraryName(int position) const {
